In the C family, a cast to a number type is read as as.numeric or as.integer only when the type is a single word. Ordinary C and C++ such as `(long long) x`, `(short int) x`, `(signed long) x` or `(long double) total / n` is not recognised as a cast, so the type's words are left in the expression as if they were names. Please read these signed integer spellings and `long double` as the casts they are, also when one cast stands inside another. Single-word casts must keep their present meaning, and casts to unsigned types should stay unread.

NumberCasts recognises a cast by a fixed shape: an opening parenthesis at k, one identifier at k + 1 and a closing parenthesis at k + 2. The identifier must be double, float, int, long or short. C and C++ also spell number types with several words, and long long is an everyday one. With `(long long) x`, the token at k + 2 is the second long and not a parenthesis, so castAt returns 0 and the tokens pass through unchanged. The expression parser then probably stops at the second long, because two names in a row form no expression.

The three-token assumption is not confined to castAt. operandEnd skips a nested cast with k += 3, the main loop looks for the operand at i + 3, and it moves past the cast with i += 3. Adding "long long" to the word list alone would therefore achieve nothing, since no single token carries that text. castAt has to report how many tokens the cast takes, and the other places have to use that length.

I let castAt return a small local struct, Cast, with the kind it already gives (1 for float, 2 for integer, 0 for none) and a length that includes both parentheses. It collects the run of identifiers after the opening parenthesis, joins them with single blanks and looks the result up in kFloats and kIntegers. A one-word type joins to itself and has length 3, so `(int) x` and `(double) x` take the same path as before. The requirement that something follows the closing parenthesis also stays: k + 3 >= t.size() becomes close + 1 >= t.size(), which is the same test when close is k + 2.

The alternative is to classify the words one by one, counting long, int and signed in any order. That would also take orders hardly anyone writes, but it needs extra rules to keep out combinations such as signed double. A list of complete spellings shows directly what is accepted. The word signed alone is deliberately absent from it: this function also serves Java and C#, where signed is an ordinary name, and `(signed) - 1` there is a subtraction. For unsigned types, as.integer would be the wrong meaning, because the C cast wraps a negative value and as.integer does not. Leaving them unread is better than translating them incorrectly, and the function's comment should say so.

For `(long long) x` the tokens are five: the parenthesis, long, long, the closing parenthesis and x. Today castAt(0) gives 0 and all five are copied to the output. With the new reading the joined type is "long long", the kind is 2 and the length is 4. The operand starts at index 4 and ends at 5, so the output is as.integer(x).

Nesting shows why operandEnd matters. In `(int)(long double) y` the outer cast is recognised today, but operandEnd sees no cast at index 3. It takes the parenthesised group as the whole operand, and the result is as.integer((long double)) followed by a stray y. With the length, operandEnd moves from index 3 to index 7, finds y and ends at 8 for both casts. The result is as.integer(as.numeric(y)), with both closing parentheses written by the final closeAt.

Positions need one adjustment. The callee lexeme is copied from the first type word, and the opening parenthesis takes its Start from callee.End. For several words that End would fall in the middle of the type, so I set it to the End of the last word, at i + cast.length - 2. For a one-word type this is i + 1, the token already copied, so its positions do not move.

Tests should pin `(long long) x` and `(signed long) x` as as.integer calls, `(long double) total / n` as a division whose left side is an as.numeric call, and the nested example above. They should also check that `(int) -0.5` still casts the signed number, that `(unsigned int) x` still becomes no as.integer call, and that a one-word cast keeps its source offsets.

@@ -515,25 +515,42 @@
 // group or a name or number with its calls and subscripts, or another cast
 // of one ((int)(double)x), each after any signs ((int) -x); a cast of
 // anything else is left as it is.
+// A type of several words, (long long) x or (long double) x, is read as a
+// type of one word is. A cast to an unsigned type is left as it is: it wraps
+// a negative value, which as.integer does not.
 // One pass: a cast's closing parenthesis waits on a stack until the scan
 // reaches the end of its operand; an inner cast's operand ends no later
 // than the outer one's, so the innermost closes first.
 std::vector<Lexeme> NumberCasts(std::vector<Lexeme> t) {
-  static constexpr std::string_view kFloats[] = {"double", "float"};
-  static constexpr std::string_view kIntegers[] = {"int", "long", "short"};
+  static constexpr std::string_view kFloats[] = {"double", "float", "long double"};
+  // "signed" alone is missing: Java and C# have it as an ordinary name.
+  static constexpr std::string_view kIntegers[] = {
+      "int", "long", "short", "long int", "short int", "long long", "long long int",
+      "signed int", "signed long", "signed short", "signed long int", "signed short int",
+      "signed long long", "signed long long int"};
   auto among = [](std::string_view word, const auto& words) {
     for (std::string_view w : words) {
       if (word == w) return true;
     }
     return false;
   };
-  // 1 for a cast to a float type at k, 2 for one to an integer type, else 0.
-  auto castAt = [&](std::size_t k) -> int {
-    if (k + 3 >= t.size() || !IsDelim(t[k], "(") || t[k + 1].Class != TokenIdentifier || !IsDelim(t[k + 2], ")")) {
-      return 0;
-    }
-    if (among(t[k + 1].Text, kFloats)) return 1;
-    return among(t[k + 1].Text, kIntegers) ? 2 : 0;
+  // A cast's kind (1 to a float type, 2 to an integer type, 0 for no cast)
+  // and the number of tokens it takes, its parentheses among them.
+  struct Cast {
+    int kind = 0;
+    std::size_t length = 0;
+  };
+  auto castAt = [&](std::size_t k) -> Cast {
+    if (k >= t.size() || !IsDelim(t[k], "(")) return {};
+    std::string type;
+    std::size_t close = k + 1;
+    for (; close < t.size() && t[close].Class == TokenIdentifier; ++close) {
+      type += (type.empty() ? "" : " ") + t[close].Text;
+    }
+    if (close + 1 >= t.size() || !IsDelim(t[close], ")")) return {};
+    const std::size_t length = close + 1 - k;
+    if (among(type, kFloats)) return {1, length};
+    return among(type, kIntegers) ? Cast{2, length} : Cast{};
   };
   // The end of the operand starting at k (past its last token), or 0 when
   // no operand starts there. A sign before it is the operand's own: a cast
@@ -541,8 +558,8 @@
   // subtraction from a value named int.
   auto operandEnd = [&](std::size_t k) -> std::size_t {
     while (k < t.size()) {
-      if (castAt(k) != 0) {
-        k += 3;
+      if (const Cast inner = castAt(k); inner.kind != 0) {
+        k += inner.length;
       } else if (IsOp(t[k], "-") || IsOp(t[k], "+")) {
         ++k;
       } else {
@@ -574,8 +591,8 @@
   };
   for (std::size_t i = 0; i < t.size();) {
     closeAt(i);
-    const int cast = castAt(i);
-    const std::size_t end = cast == 0 ? 0 : operandEnd(i + 3);
+    const Cast cast = castAt(i);
+    const std::size_t end = cast.kind == 0 ? 0 : operandEnd(i + cast.length);
     if (end == 0) {
       out.push_back(std::move(t[i]));
       ++i;
@@ -583,13 +600,14 @@
     }
     Lexeme callee = t[i + 1];
     callee.Start = t[i].Start;
-    callee.Text = cast == 1 ? "as.numeric" : "as.integer";
+    callee.End = t[i + cast.length - 2].End;  // the type's last word
+    callee.Text = cast.kind == 1 ? "as.numeric" : "as.integer";
     Lexeme open = t[i];
     open.Start = callee.End;
     closes.emplace_back(end, madeLexeme(TokenDelimiter, ")", t[end - 1].End));
     out.push_back(std::move(callee));
     out.push_back(std::move(open));
-    i += 3;
+    i += cast.length;
   }
   closeAt(t.size());
   return out;
